The test for `configreset` is weaker than the one for `save`, although a reset wipes the whole configuration. It tries only "y", "n" and silence. It never checks that guest is refused without being asked, and it would accept the "No response" text after a plain "n". It also does not check that saving still works after a declined reset. Please hold `configreset` to the kinds of answers the save test names, tell a refusal from silence, and cover one session that declines resets, saves, confirms a reset and then can no longer save. No existing check may be lost.

`configreset` is the most destructive command covered here, and its test is the more lenient of the two that involve a y/N question. The comment in `SaveAsksUnlessForced` says how input is judged: "yn" counts as no, and "y" without Enter is no answer at all. `ConfigurationReset` has rows for "y\r", "n\r", the empty answer and guest only. If the reset looked just at the first letter, or acted on a lone "y" when the time ran out, nothing in this test would notice, and the price would be a wiped configuration.

The second weakness is in how the reply is checked. The test searches for `r.shown` anywhere in the text. The reply for "n\r" is "Configuration reset not performed.\n", and the reply for silence is "No response. Configuration reset not performed.\n". The first text is the tail of the second, so the "n" row also passes when the command wrongly reports a time-out.

Take the answer "n\r" with a session that shows "No response. Configuration reset not performed.\n". Today `shown.find(r.shown)` finds the tail, the wipe count is 0, `restart_needed` is false, and the row passes. With a separate check on "No response.", the answer contains '\r', so `silent` is false while the text is found, and the row fails as it should. With a correct reply both checks agree and the row passes.

The third gap concerns guest. The row carries a null answer, which its comment explains as "no question", but the reset test never verifies that. It skips the wait and looks only for the permission error. The save test does compare the presence of the question with `r.answer != nullptr`, so the stricter form already exists and only needs to apply to both commands.

The two tests write out the same exchange by hand: type the command, perhaps wait for the question, perhaps answer, then wait for the prompt. That duplication lets them differ in what they check. I put the exchange into `session` as `ask`, next to `run`, and let it check that the question appears exactly when an answer is given. `run` itself does not fit, because it waits straight for the prompt, and a question would hold that prompt back until it had timed out.

`ask` has to keep the text it took while waiting for the question. `until` returns `out_.take()`, which removes what it returns, so the later wait for the prompt no longer contains the question. The save test joins the two parts for that reason, while the reset test throws the first part away. Joining them in `ask` makes the question check possible for every caller, and the reply searches still work on the longer text.

The difference between a null and an empty answer must survive the move. Null means that no question may be shown, so waiting for one would fail. An empty string means that the question is awaited and then left alone until it times out. For "y" without Enter, `ask` waits for the question, types the single byte and then waits for the prompt. The new row expects the "No response." text, a wipe count of 0 and a clear restart mark.

I expect the added reset rows to hold because the shell offers one routine, `user_yes_no`, for asking the user a yes/no question through the session's input, and it answers false on a time-out. Both commands probably use it, since both questions end in "(y/N) ? " and both time-out texts begin with "No response.". So "Y\r" should reset, "yn\r" and "\r" should decline, and "y" alone should count as silence.

The fourth gap is what happens to saving afterwards. The present test calls `write_config` only after a completed reset and expects it to fail. It says nothing about the other outcomes, so a declined reset that blocked saves without setting `restart_needed` would pass. `write_config` answers false when nothing was saved, and the service is documented to save nothing between a reset and the restart. Comparing its result with `!r.reset` therefore covers both directions in one line.

That comparison calls the service directly, though, and each row has a service of its own. A user works in one session and may decline, save, change their mind and confirm. I add a test that does this: three declined resets, each followed by `save -f`, which must log "flatfsd -s" once, then a confirmed reset followed by a `save -f` that must log it zero times. A leftover key from one answer would disturb the next command, which rows with fresh sessions cannot show.

In that test I leave out the answers that time out. A lone "y" may remain in the input, and the save test opens a new session for each row for exactly that reason. I also do not state which text a `save -f` shows after the reset, because nothing here fixes it. The count of "flatfsd -s" is what matters, and I start it only after the confirmed reset has returned to the prompt, so whatever the reset itself runs is not counted.

The counting needs a little support as well. Both tests take `commands_logged` before the command and subtract it afterwards, and the new test needs that for every save. A small class, `run_count`, takes the first count in its constructor and gives the difference on request. Clearing the log instead would be simpler to read, but the running service writes to it, so truncating it during a test could lose or damage lines.

The row number has to stay in the failure messages. The save test appends "row at line" to each expectation, but the question check now lives in `ask`, which knows nothing of rows. `SCOPED_TRACE`, which the reset test already uses, adds the row to failures from nested calls too, so I use it in the save loop and drop the repeated suffixes. The exact reply check with the newline before it and the "[" after it stays as strict as it is.

I do not demand that same exact frame around the reset's replies. It would probably hold, but nothing around the reset test establishes the line break before its time-out text, and the separate check on "No response." already tells the two texts apart. The two question texts move to constants beside `prompt`, because more than one test needs each of them. The cost is one more row that waits for a time-out, the lone "y", which seems a fair price for a command that clears everything.

@@ -32,6 +32,10 @@
 constexpr unsigned root = 0, guest = 200, admin = 201;
 // Just the end of the prompt, so that a wait does not depend on what stands between its brackets.
 constexpr char const* prompt = "] $ ";
+// What the two commands that change the stored configuration ask first.
+constexpr char const* save_question = "Save change(s) to persistent storage (y/N) ? ";
+constexpr char const* reset_question =
+    "Are you sure you want to clear all configuration (y/N) ? ";
 
 // A session of the service's shell with terminal input, as the console
 // or telnet runs it.
@@ -73,6 +77,23 @@
         std::size_t const echo = shown.find('\n');
         return echo == std::string::npos ? shown : shown.substr(echo + 1);
     }
+    // Types a line whose command may ask the question, and the answer to it; all that was shown up
+    // to the next prompt, with the echo. Null and empty answers differ: null means no question may
+    // appear, so waiting for one would fail, while empty waits for the question and then leaves it
+    // unanswered.
+    std::string ask(std::string const& line, char const* question, char const* answer) {
+        type(line + "\r");
+        std::string shown;
+        if (answer) {
+            // Kept and joined with the later output, because until() removes what it returns and
+            // the check for the question needs to find it.
+            shown = until(question);
+            type(answer);   // none: the question times out
+        }
+        shown += until(prompt);
+        EXPECT_EQ(shown.find(question) != std::string::npos, answer != nullptr) << shown;
+        return shown;
+    }
 
 private:
     // Members are destroyed in reverse order, so the shell has to be declared last: it goes first,
@@ -94,6 +115,19 @@
         ++n;
     return n;
 }
+
+// The runs of a command since this object was made. Earlier rows and tests have logged theirs in
+// the same file, so it has to be made before the command under test is typed.
+class run_count {
+public:
+    explicit run_count(char const* command)
+        : command_(command), before_(commands_logged(command)) {}
+    int so_far() const { return commands_logged(command_) - before_; }
+
+private:
+    std::string command_;
+    int before_;
+};
 
 TEST(Craft, EveryHelpTopic) {
     with_own_service([](qv::zel::service& s) {
@@ -188,7 +222,6 @@
 TEST(Craft, SaveAsksUnlessForced) {
     with_own_service([](qv::zel::service& s) {
         s.read_config();
-        constexpr char const* question = "Save change(s) to persistent storage (y/N) ? ";
         // The rows fix how input is judged. "yn" counts as no, so the whole answer matters and not
         // its first letter; "y" without Enter is no answer at all. "-fx" is taken as -f, but "-f
         // -x" is refused, so a valid option does not excuse a later one.
@@ -219,30 +252,17 @@
         // A new session for each row, so that half-typed input such as the lone "y" cannot leak
         // into the next command.
         for (auto const& r : rows) {
+            SCOPED_TRACE("row at line " + std::to_string(r.line));
             session sn(s, r.uid);
-            int const before = commands_logged("flatfsd -s");
-            sn.type(std::string(r.command) + "\r");
-            std::string shown;
-            // Null and empty differ: null means no question may appear, so waiting for one would
-            // fail, while empty waits for the question and then leaves it unanswered.
-            if (r.answer) {
-                // Kept and joined with the later output, because until() removes what it returns
-                // and the check for the question needs to find it.
-                shown = sn.until(question);
-                sn.type(r.answer);   // none: the question times out
-            }
-            shown += sn.until(prompt);
-            EXPECT_EQ(shown.find(question) != std::string::npos, r.answer != nullptr)
-                << shown << "row at line " << r.line;
+            run_count const saves("flatfsd -s");
+            std::string const shown = sn.ask(r.command, save_question, r.answer);
             // The reply must fill the space between a line break and the "[" of the next prompt.
             // After a refusal that is "\nNo changes saved.\n[", and after a save "\n[", so any
             // extra output fails.
-            EXPECT_NE(shown.find(std::string("\n") + r.then + "["), std::string::npos)
-                << shown << "row at line " << r.line;
+            EXPECT_NE(shown.find(std::string("\n") + r.then + "["), std::string::npos) << shown;
             // The command must have run exactly once for a save and not at all otherwise, whatever
             // the session displayed.
-            EXPECT_EQ(commands_logged("flatfsd -s") - before, r.saved ? 1 : 0)
-                << "row at line " << r.line;
+            EXPECT_EQ(saves.so_far(), r.saved ? 1 : 0);
         }
     });
 }
@@ -256,8 +276,12 @@
         bool reset;
     } const rows[] = {
         {__LINE__, admin, "y\r", "Configuration reset complete. Please reboot the modem.\n", true},
+        {__LINE__, admin, "Y\r", "Configuration reset complete. Please reboot the modem.\n", true},
         {__LINE__, admin, "n\r", "Configuration reset not performed.\n", false},
+        {__LINE__, admin, "yn\r", "Configuration reset not performed.\n", false},
+        {__LINE__, admin, "\r", "Configuration reset not performed.\n", false},   // the default
         {__LINE__, admin, "", "No response. Configuration reset not performed.\n", false},
+        {__LINE__, admin, "y", "No response. Configuration reset not performed.\n", false},
         {__LINE__, guest, nullptr, "error: Permission denied.\n", false},
     };
     // Unlike the save test, each row gets its own service: a reset leaves that service marked for
@@ -267,27 +291,48 @@
         with_own_service([&](qv::zel::service& s) {
             s.read_config();
             session sn(s, r.uid);
-            // Taken before the command is typed, so that runs logged by earlier rows drop out of
-            // the difference.
-            int const before = commands_logged("flatfsd -w");
-            sn.type("configreset\r");
-            if (r.answer) {
-                sn.until("Are you sure you want to clear all configuration (y/N) ? ");
-                sn.type(r.answer);
-            }
-            std::string const shown = sn.until(prompt);
+            run_count const wipes("flatfsd -w");
+            std::string const shown = sn.ask("configreset", reset_question, r.answer);
             EXPECT_NE(shown.find(r.shown), std::string::npos) << shown;
-            EXPECT_EQ(commands_logged("flatfsd -w") - before, r.reset ? 1 : 0);
+            // The reply to "n" is also the end of the reply to silence, so the search above cannot
+            // tell them apart. Without Enter an answer counts as silence, whatever was typed.
+            bool const silent =
+                r.answer && std::string(r.answer).find('\r') == std::string::npos;
+            EXPECT_EQ(shown.find("No response.") != std::string::npos, silent) << shown;
+            EXPECT_EQ(wipes.so_far(), r.reset ? 1 : 0);
             // The restart mark has to follow the outcome: set by a completed reset, and left clear
             // by "n", by silence and by the refusal to guest.
             EXPECT_EQ(s.get_datastore().restart_needed, r.reset);
             // The service still runs after a reset, so a later write from it has to fail;
-            // otherwise it could store its old values over the cleared ones.
-            if (r.reset) {
-                EXPECT_FALSE(s.write_config()) << "nothing brings the old configuration back";
-            }
+            // otherwise it could store its old values over the cleared ones. A reset that did not
+            // happen must not stand in the way of a write.
+            EXPECT_EQ(s.write_config(), !r.reset);
         });
     }
+}
+
+TEST(Craft, SavesWorkUntilAResetIsConfirmed) {
+    with_own_service([](qv::zel::service& s) {
+        s.read_config();
+        // One session throughout, so that each answer has to be used up by its own question. Only
+        // answers with Enter are given here, since a lone key could stay behind for the next line.
+        session sn(s, admin);
+        for (char const* declined : {"n\r", "yn\r", "\r"}) {
+            sn.ask("configreset", reset_question, declined);
+            run_count const saves("flatfsd -s");
+            sn.ask("save -f", save_question, nullptr);
+            EXPECT_EQ(saves.so_far(), 1) << "after the answer " << declined;
+        }
+        run_count const wipes("flatfsd -w");
+        sn.ask("configreset", reset_question, "y\r");
+        EXPECT_EQ(wipes.so_far(), 1);
+        // Counted from here, so that only the save typed next can add to it. Even a forced save
+        // must not bring the old configuration back.
+        run_count const saves("flatfsd -s");
+        sn.ask("save -f", save_question, nullptr);
+        EXPECT_EQ(saves.so_far(), 0);
+        EXPECT_TRUE(s.get_datastore().restart_needed);
+    });
 }
 
 TEST(Craft, TheLogShowsBothFilesOfTheReceiver) {
